When a theme gives no glyph colour for the spin part, a disabled themed fast button still draws its double arrow in the full button text colour, so it looks clickable. In that case the arrow should have the same embossed disabled look that spin buttons painted without a theme have. Arrows in a colour the theme does supply, and arrows of enabled buttons, should look as they do today.

The themed fast button asks the theme for `TMT_GLYPHTEXTCOLOR` with the button's `NativePart` and `NativeState`. When the call succeeds, the theme has had its chance to supply a colour for the disabled state. When it fails, `glyph` becomes `ColorToRGB(clBtnText)` whatever the state is, and a single `DrawArrows` call paints the double arrow with it. The fallback is therefore where the disabled state gets lost: the face may still look disabled, but the arrow does not.

The unthemed content routine already defines a disabled look for spin arrows. It draws the arrow in `clBtnHighlight` on the rectangle offset by one pixel right and down, then in `clBtnShadow` on the rectangle itself. I reuse that look instead of choosing a separate grey for the fallback, because a flat grey would give spin buttons a second disabled style. Copying the two calls into the themed routine would leave two versions to keep in step, so I move them into one local helper, `DrawSpinArrows`, which takes an `AEmbossed` flag. I pass a flag and not the button state because the two callers decide differently: the unthemed one embosses whenever the button is disabled, while the themed one does so only when the theme has also failed to name a colour.

Take a disabled fast button with `clBtnText` resolving to black. If `GetThemeColor` fails, the present lines paint one black double arrow, exactly as for an enabled button. With the new lines `ownColor` is false and `embossed` is true, so the highlight copy is painted first and the shadow-coloured arrow goes over it. If the theme returns, say, `0xA0A0A0`, `ownColor` is true and both versions paint one plain double arrow in that colour. An enabled button whose theme has no colour gets black both before and after.

Size, direction and the extra arrow count stay the same in the themed routine, and it still passes false for the shift, so a pressed themed arrow does not move. In the unthemed routine the helper receives the same size, rectangle, shift, count and direction as before, and it keeps the order of highlight first and shadow second. That order matters because the shadow arrow has to cover the overlap. One edge case is a very low button, where the highlight copy can reach a pixel past `inside` because of its offset. The unthemed look uses the same offset, so I accept that instead of shrinking the arrow.

A test should make the glyph colour lookup fail and check that a disabled themed fast button contains `clBtnShadow` arrow pixels and none in the button text colour, while an enabled one still uses the text colour. A second case, with a theme that supplies the colour, should find no highlight copy on a disabled button. The unthemed disabled and pressed cases should give the same pixels as now, since their drawing goes through the helper too. The themed branch relies on `State` agreeing with `NativeState`; the latter is probably derived from the former, but that still has to be checked.

@@ -107,7 +107,19 @@
   R = qvDeflatedRect(R, 1);
 }
 
-// A themed fast button: the spin part's face with a double arrow in the part's glyph colour.
+// A spin button's arrows in AColor, or embossed: in the shadow colour over a highlight copy one
+// pixel right and down.
+void DrawSpinArrows(TqvCanvas* ACanvas, Integer ASize, const TRect& ARect, TColor AColor, bool AEmbossed,
+                    bool AShifted, Integer AExtraCount, TqvArrowDirection ADirection) {
+  if (AEmbossed) {
+    DrawArrows(ACanvas, ASize, qvOffsetRect(ARect, 1, 1), clBtnHighlight, AShifted, AExtraCount, ADirection);
+    AColor = clBtnShadow;
+  }
+  DrawArrows(ACanvas, ASize, ARect, AColor, AShifted, AExtraCount, ADirection);
+}
+
+// A themed fast button: the spin part's face with a double arrow in the part's glyph colour. When
+// the theme names no such colour, the arrow is in the button text colour, or embossed if disabled.
 // The part is drawn once whole for its frame, then over the inside from a rectangle so long that
 // its own single arrow falls outside (the face shades from top to bottom only, so the inside
 // looks the same).
@@ -121,9 +133,13 @@
   const TRect face{r.Left, r.Top, r.Left + 4 * r.Width(), r.Bottom};
   DrawThemeBackground(theme, dc, B->NativePart, B->NativeState, &face, &inside);
   COLORREF glyph = 0;
-  if (FAILED(GetThemeColor(theme, B->NativePart, B->NativeState, TMT_GLYPHTEXTCOLOR, &glyph))) glyph = ColorToRGB(clBtnText);
+  const bool ownColor = !FAILED(GetThemeColor(theme, B->NativePart, B->NativeState, TMT_GLYPHTEXTCOLOR, &glyph));
+  if (!ownColor) glyph = ColorToRGB(clBtnText);
+  // A colour of the theme already tells the disabled state; the fallback colour does not.
+  const bool embossed = !ownColor && B->State == ebbsDisabled;
   const bool up = B->ButtonIndex == 3;
-  DrawArrows(ACanvas, HorzSpinArrowSize(0, inside.Height()), inside, TColor(glyph), false, 1, up ? arrowRight : arrowLeft);
+  DrawSpinArrows(ACanvas, HorzSpinArrowSize(0, inside.Height()), inside, TColor(glyph), embossed, false, 1,
+                 up ? arrowRight : arrowLeft);
 }
 
 }  // namespace
@@ -181,10 +197,5 @@
   const Integer extra = AButtonIndex >= 2 ? 1 : 0;
   const bool sideways = direction == arrowLeft || direction == arrowRight;
   const Integer size = sideways ? HorzSpinArrowSize(AArrowSize, ARect.Height()) : AArrowSize;
-  if (B->State != ebbsDisabled) {
-    DrawArrows(ACanvas, size, ARect, AContentColor, pressed, extra, direction);
-  } else {
-    DrawArrows(ACanvas, size, qvOffsetRect(ARect, 1, 1), clBtnHighlight, pressed, extra, direction);
-    DrawArrows(ACanvas, size, ARect, clBtnShadow, pressed, extra, direction);
-  }
-}
+  DrawSpinArrows(ACanvas, size, ARect, AContentColor, B->State == ebbsDisabled, pressed, extra, direction);
+}
